In a container screen, the hotbar swap, offhand swap, drop and inventory bindings are honoured from the keyboard alone. A player who binds one of them to a side or middle mouse button finds that the binding is ignored there. We want such a button to act as the key would: swap or drop from the slot under the mouse, with control dropping the whole stack, or close the screen. Left and right clicks must keep their meaning, creative item picking must keep priority, and a drag in progress must not be disturbed.

The gap starts in `isKeyBound`. It looks the binding up in the options and then demands `!binding.isMouse()`, so a binding that lives on a mouse button never matches. That refusal is right for its purpose, because a mouse button and a key may share a number, and `keyPressed` must not mistake one for the other. The trouble is that the opposite question, whether a binding sits on this mouse button, is asked for one name alone, "key.pickItem", in `isPickItemButton`.

The result is that `handleSwapKeys` can recognise "key.swapOffhand" and the nine "key.hotbar" names only from a key, and the drop branch in `keyPressed` has the same limit. On the mouse side, `mouseClicked` works out `pick`, finds the entry under the pointer and goes on to its double-click bookkeeping without consulting any other binding. The options can evidently hold a mouse button for any of these names, since `InputKey` carries `isMouse()`, so a player can set up a binding that this screen then ignores.

Take "key.hotbar.3" bound to mouse button 4, with nothing carried and the pointer over a slot whose `menuIndex` is 12. Under the present lines `isKeyBound("key.hotbar.3", 4)` is false because the binding is a mouse one, and the press passes through `mouseClicked` with no swap sent. With the new lines the press leads to `slotClicked(entry, 12, 2, ClickType::Swap)`, which is exactly what the key sends today, since the loop passes `n - 1`.

I do not want to solve this by relaxing `isKeyBound`. Letting it accept mouse bindings would make key code 4 and mouse button 4 the same thing, which its comment warns about. Passing the button into `handleSwapKeys` fails for the same reason: that function takes a key, and the creative screen also calls it with one. So the key functions keep their meaning and the mouse gets its own test, `isButtonBound`.

Both tests need the same lookup with the same bounds checks, and those checks already stand twice in almost identical form. I move them into `boundInput`, which returns a pointer to the bound input, or null when there are no options, the name is not built in, or the index is past the stored bindings. `isKeyBound` then adds its keyboard conditions, and `isPickItemButton` becomes a call of `isButtonBound` with "key.pickItem". Their results do not change; for instance, with the pick binding on mouse button 2, button 2 still matches and button 1 still does not.

The mapping from binding names to swap buttons should also exist once. `swapButtonFor` takes a predicate and returns 40 for the offhand, 0 to 8 for the hotbar places, or nothing. The offhand is still asked first and the hotbar names still follow in ascending order, so a key bound to two of them resolves as it does now. `handleSwapKeys` passes a predicate over `isKeyBound`, and the mouse path passes one over `isButtonBound`. These can all be file-local functions, because the screen members they use are public, so the class declaration stays as it is.

Buttons 0 and 1 need a firm rule. They are the ordinary slot clicks, and a player may well have an in-game action bound to one of them. If a binding could take over the left button, a player could lose the ability to pick stacks up at all. The new block therefore starts at `kFirstSpareButton`, which is 2, whatever the options say about the two buttons below it.

The pick button is the next conflict. `pick` is true when the button is bound to "key.pickItem" and the player is creative, and that works today. If the same button also carries a swap or the inventory binding, the new block stands aside while `pick` is true, so creative picking keeps its priority. For a player who is not creative, `pick` is false and the other binding is free to act on that button.

While `dragging` is set I leave spare buttons alone too. The release handler probably treats another button's release as a way to cancel a drag; acting on the press as well would give one button two effects. A swap also makes no sense there, because it requires an empty hand. The cost is that a mouse-bound inventory button does not close the screen in the middle of a drag, which seems a fair price for keeping the drag predictable.

For drop, the keyboard reads control from `mods`, which a mouse press does not receive. The navigator offers `isCtrlDown()`, so the mouse path uses that. If "key.drop" is on button 3 and the slot at index 12 holds a stack, a plain press sends a `Throw` with button 0, and a press with control held sends a `Throw` with button 1. I put that choice into `dropFrom`, which `keyPressed` uses as well, so both inputs send the same click. An empty slot sends no `Throw`.

An accepted press also has to leave the click state tidy. It sets `releaseConsumed`, so that the release of the same button is not taken for a click of its own. It also clears `doubleClick` and forgets `lastClickedSlot`. Otherwise a left press at frame time 1000, a side-button swap and a second left press on the same slot at 1100 would satisfy the comparison with `kDoubleClickMs`, which is 250, and the two left presses would count as a double click across the swap. With the slot forgotten, that left press is an ordinary one.

When no binding takes the press, nothing is touched and the code continues into step 5 as before. This covers an unbound side button, a press away from the slots, a drop button over an empty slot, and a swap button while a stack is carried. I also refuse a slot whose `menuIndex` is -1, since that index means no slot to the menu. For the inventory binding I call `onClose` and return at once, because the menu may already have been closed by then.

All swaps and drops go through the virtual `slotClicked`, not straight to the menu. This matters because the creative screen takes clicks over there, and a direct menu call would bypass it. It also means that a server gets only click types and button values that the keyboard path already produces, so the protocol is unaffected.

Tests should bind "key.hotbar.3" to button 4 and check for one `Swap` with button 2, and bind the offhand and expect 40. They should check `Throw` with and without control, and that the inventory button asks for the close once. The refusals deserve cases as well: a binding on button 0 still gives the ordinary click, a creative pick button still clones, and a spare button pressed during a drag sends nothing. Last, a swap followed within 250 ms by a left click on the same slot should not gather, and `isKeyBound` should still reject a mouse binding with a matching number.

@@ -6,6 +6,8 @@
  * drag when a stack is carried. Rendering then collects the drag's slots and previews their
  * shares, and the release sends them through finishDrag. The flag closeAsked_ is shared by the
  * ways out, so the close is asked for once.
+ * The swap, drop and inventory bindings work from a spare mouse button as they do from a key.
+ * mouseClicked looks for them before its own click steps; buttons 0 and 1 are never spare.
  */
 #include "client/screens/container_screen.h"
 
@@ -35,12 +37,69 @@
 // the carried stack.
 constexpr uint32_t kCountYellow = 0xFFFFFF55;
 constexpr uint32_t kSlotWhite = 0xFFFFFFFF;
+// The first mouse button that a binding may act through. The two below it, left and right, are the
+// slot clicks themselves and stay so even when a binding names them.
+constexpr int kFirstSpareButton = 2;
+// Swap's button for the offhand, apart from the hotbar places 0 to 8.
+constexpr int kOffhandSwapButton = 40;
 
 bool carriesNothing(const ItemStack& carried) { return carried.id == 0 || carried.count < 1; }
 
 // An empty stack counts as 0 whatever its count field holds, so the drag sums start from a true
 // amount.
 int stackCountIn(const Slot* slot) { return slot->stack().isEmpty() ? 0 : slot->stack().count; }
+
+// What the player's options bind to the name; null without options or for a name that is not a
+// built-in binding.
+const InputKey* boundInput(const ScreenServices& services, const char* bindingName) {
+    const size_t index = keyBindingIndex(bindingName);
+    if (index >= kBuiltInKeyBindingCount || !services.options || index >= services.options->keyBindings.size())
+        return nullptr;
+    return &services.options->keyBindings[index];
+}
+
+// The mouse's counterpart of isKeyBound: a binding on a key never matches a button.
+bool isButtonBound(const ScreenServices& services, const char* bindingName, int button) {
+    const InputKey* binding = boundInput(services, bindingName);
+    return binding && binding->isMouse() && binding->code == button;
+}
+
+// Swap's button for the first swap binding that `isBound` accepts, the offhand asked first; none
+// when it accepts no swap binding.
+template <class IsBound>
+std::optional<int> swapButtonFor(const IsBound& isBound) {
+    if (isBound("key.swapOffhand")) return kOffhandSwapButton;
+    // The hotbar place is counted from 0, so "key.hotbar.1" gives 0 and "key.hotbar.9" gives 8.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "key.hotbar." + std::to_string(n);
+        if (isBound(name.c_str())) return n - 1;
+    }
+    return std::nullopt;
+}
+
+// The click of the drop binding, the same from a key and from a mouse button.
+void dropFrom(ContainerScreen& screen, const SlotPosition* entry, bool wholeStack) {
+    screen.slotClicked(entry, entry->slot->menuIndex, wholeStack ? 1 : 0, ClickType::Throw);
+}
+
+// Does over the entry what the swap and drop keys do, for a mouse button bound to one of them.
+// True when a click was sent.
+bool handleBoundButton(ContainerScreen& screen, const SlotPosition* entry, int button) {
+    // As for the other presses, a slot with menu index -1 is no slot to the menu.
+    if (!entry || entry->slot->menuIndex == -1) return false;
+    if (carriesNothing(screen.menu().carried())) {
+        const std::optional<int> swapButton =
+            swapButtonFor([&](const char* name) { return isButtonBound(screen.services, name, button); });
+        if (swapButton) {
+            screen.slotClicked(entry, entry->slot->menuIndex, *swapButton, ClickType::Swap);
+            return true;
+        }
+    }
+    if (entry->slot->stack().isEmpty() || !isButtonBound(screen.services, "key.drop", button)) return false;
+    // A press brings no modifier bits, so control is asked of the navigator.
+    dropFrom(screen, entry, screen.navigator.isCtrlDown());
+    return true;
+}
 
 }  // namespace
 
@@ -128,21 +187,14 @@
 }
 
 bool ContainerScreen::isKeyBound(const char* bindingName, int key) const {
-    const size_t index = keyBindingIndex(bindingName);
-    if (index >= kBuiltInKeyBindingCount || !services.options || index >= services.options->keyBindings.size())
-        return false;
-    const InputKey& binding = services.options->keyBindings[index];
+    const InputKey* binding = boundInput(services, bindingName);
     // Mouse bindings are refused because a button and a key may share a number, and a negative
-    // code matches no key.
-    return !binding.isMouse() && binding.code >= 0 && binding.code == key;
+    // code matches no key. isButtonBound answers for the mouse.
+    return binding && !binding->isMouse() && binding->code >= 0 && binding->code == key;
 }
 
 bool ContainerScreen::isPickItemButton(int button) const {
-    const size_t index = keyBindingIndex("key.pickItem");
-    if (index >= kBuiltInKeyBindingCount || !services.options || index >= services.options->keyBindings.size())
-        return false;
-    const InputKey& binding = services.options->keyBindings[index];
-    return binding.isMouse() && binding.code == button;
+    return isButtonBound(services, "key.pickItem", button);
 }
 
 bool ContainerScreen::canDragTo(const SlotPosition& entry) {
@@ -159,21 +211,11 @@
 
 bool ContainerScreen::handleSwapKeys(int key) {
     if (!carriesNothing(menu().carried()) || !hovered) return false;
-    const SlotPosition* entry = hovered;
-    if (isKeyBound("key.swapOffhand", key)) {
-        slotClicked(entry, entry->slot->menuIndex, 40, ClickType::Swap);
-        return true;
-    }
-    // Swap's button is the hotbar place counted from 0, so "key.hotbar.1" sends 0 and
-    // "key.hotbar.9" sends 8; 40 stands apart for the offhand.
-    for (int n = 1; n <= 9; ++n) {
-        const std::string name = "key.hotbar." + std::to_string(n);
-        if (isKeyBound(name.c_str(), key)) {
-            slotClicked(entry, entry->slot->menuIndex, n - 1, ClickType::Swap);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> swapButton =
+        swapButtonFor([&](const char* name) { return isKeyBound(name, key); });
+    if (!swapButton) return false;
+    slotClicked(hovered, hovered->slot->menuIndex, *swapButton, ClickType::Swap);
+    return true;
 }
 
 void ContainerScreen::finishDrag() {
@@ -226,6 +268,22 @@
     const bool pick = isPickItemButton(button) && m.player().creative;
     const SlotPosition* entry = slotAt(x, y);
     Slot* slot = entry ? entry->slot : nullptr;
+    // A spare button bound to the inventory, a swap or the drop acts as that key would. Creative
+    // picking goes first, and a drag in progress is left alone.
+    if (button >= kFirstSpareButton && !pick && !dragging) {
+        if (isButtonBound(services, "key.inventory", button)) {
+            onClose();
+            return true;
+        }
+        if (handleBoundButton(*this, entry, button)) {
+            // The press is spent: its release clicks nothing, and it is no half of a double click
+            // with the presses around it.
+            releaseConsumed = true;
+            doubleClick = false;
+            lastClickedSlot = nullptr;
+            return true;
+        }
+    }
     // 5.
     doubleClick = slot == lastClickedSlot && frameTime - lastClickTime < kDoubleClickMs;
     // A new press owes nothing to the last one; the flag is raised again below only if this press
@@ -379,7 +437,7 @@
         if (isKeyBound("key.pickItem", key))
             slotClicked(entry, entry->slot->menuIndex, 0, ClickType::Clone);
         else if (isKeyBound("key.drop", key))
-            slotClicked(entry, entry->slot->menuIndex, (mods & kDropControlBit) ? 1 : 0, ClickType::Throw);
+            dropFrom(*this, entry, (mods & kDropControlBit) != 0);
     }
     // 6.
     return false;
